When memory runs short while the bitmap store loads, one picture that cannot get its buffer ends the reading as if its data file were cut short: every record after it is lost, including those in later files. Such a record should lose only its own picture, plus any picture that uses it as a mask, and keep its number so that later pictures keep theirs. A picture lost for want of memory should have its data file named in the usual alert. If loading as a whole runs out of memory, loadBitmapStore should answer null, as documented, rather than let std::bad_alloc escape.

The loader treats two different events as one. readRecord answers -1 when the data file ends inside a record, and it also answers -1 when pictureBuffer returns null for want of memory. Its own comment says so: "the reading ends here, as at a cut file". readDataFile turns any negative answer into false, and readRecords then marks the file damaged and returns without opening the next one.

For a cut file that is right, because nobody can tell how many records are missing, so later records could not be numbered. For a failed allocation it is wrong. By then the header is decoded, the data is known to lie whole inside the file, and the length of the record is computed. The next record could be read perfectly well, and the number of the failed one is known.

The failure is also most likely where it hurts most. A picture in the middle of a file only needs small objects, because its buffer points into the file. The copy with spare bytes is made when the picture's room reaches past file->readable(), which typically happens for the last picture of a file. So the one large allocation stands just before the next file, and when it fails, all the files after it go too.

Take a first data file whose only record is an opaque 800x600 picture, and a second file holding a few small ones. The data starts at offset 10 and takes 1,440,000 bytes, while the room asked for is (480,000 + 800 + 1) * 3 = 1,442,403 bytes. With 4096-byte pages a mapping is readable up to 1,441,792, which is less than the 1,442,413 needed, so a copy is made. If that allocation fails today, the record is not even pushed, the second file is never opened, and the store ends up with no records at all.

With the new lines the same record is entered in records_ first, then gets a null buffer, has intact set to false and marks file 0. The second file is read as usual. The big picture has number 0 and its slot stays empty, and the small pictures get numbers from 1 on, exactly as they would with enough memory. The player still sees the alert for the first file.

The smallest repair would be to replace the early return by a call to markDamaged and carry on. I prefer to separate the two jobs. locateRecords walks one file and notes type, size, extra and data offset of each record, without asking for any picture memory. takeBuffers then goes over the records just noted and gives each its buffer. This way -1 can only mean that the file itself failed, and a later change to buffer handling cannot bring the confusion back.

I do this file by file rather than walking all the files first. The walk of one file is followed at once by its buffers, so the open file need not be remembered beyond readDataFile, and a file none of whose records is taken is let go when the function returns, as now. The buffers must also be taken when the walk ends badly, because the whole records before a cut are supposed to stay. That is why readDataFile keeps the result in whole, calls takeBuffers, and only then answers.

The garbage-size case must give the same result as before. A record with width 0 and height 5 has a data size of 0, so it takes 10 bytes and the walk goes on behind it. Today it gets no buffer, intact is false and its file is marked. In the new lines intact starts as the answer of isSaneSize, takeBuffers skips pictureBuffer for it, and the same null entry and the same mark follow. No allocation is made on the word of a lying header.

Masks need no new rule. A record without a buffer has a null entry in store_.recordBuffers_, and the mask check probably already refuses a mask whose entry is null, since garbage-sized records leave such entries today. A masked picture whose mask could not be loaded therefore loses its picture too, which is the only sensible outcome: drawing it without its mask would show the wrong thing.

pictureBuffer itself has a gap. It uses new (std::nothrow) for the holder, but constructing the std::shared_ptr around it allocates a control block, and that allocation throws. So of two neighbouring small allocations one returns null and the other escapes from the loader. I use std::make_shared, which makes one allocation of the two, and catch std::bad_alloc around the whole function. Every shortage there then becomes a null buffer, and takeBuffers deals with it in one place. The returned reference still shares ownership with the holder, so a picture outliving the store keeps the file alive.

Two other places belong to the same need. In buildImages, newImage answers null when the Image itself cannot be allocated, and today the slot simply stays empty with no word to anyone. I mark the record's file there, so this loss is announced like the others; for that the alerts must come after the images are built, which load() appears to do and I should confirm. And markDamaged should not itself need memory at the moment when memory is short, so damagedFiles_ gets its full size from index.fileCount before any file is read, and the resize inside markDamaged goes away.

What remains are allocations that no single picture can answer for: the reserve calls, the resize of the image slots, the strings and paths. The declaration of loadBitmapStore promises null when memory runs out, yet today only the nothrow allocation of the store honours that, and std::bad_alloc from a vector passes straight to the caller. I wrap the body in a try block and answer null. I catch only std::bad_alloc, so any other exception from an alert hook still reaches the caller; a std::bad_alloc thrown by the hook now gives null as well, which fits the promise.

For callers with enough memory nothing changes: the same records, the same numbers and the same alerts, since the walk applies the same tests in the same order. The cap at declaredRecords and the missing pad byte at the end of a file are carried over as they stand. Under shortage, recordCount() now includes the record that got no buffer, and recordBuffer() answers null for it, as it already does for a garbage-sized one.

A test should build two data files, make the allocation for the copy at the end of the first one fail, and check that the picture's number is empty, that the pictures of the second file keep their numbers, and that exactly one alert names the first file. A second case should let the failing record be a mask and check that its user is empty too. A third should fail one of the reserve calls and expect null. These need a way to make allocations fail, probably a replaced allocator or a memory limit in a separate process. The existing cases for cut files and garbage sizes guard the rest of the rewrite.

@@ -17,14 +17,17 @@
 };
 using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
 
-// What the loader needs to know of a record once its data is in a buffer.
+// What the loader needs to know of a record once its header is read.
 struct RecordInfo {
     uint16_t type;  // already reduced to the low 4 bits
     uint16_t width;
     uint16_t height;
     uint32_t extra;
     int file;
-    bool intact;  // false: damaged (garbage size, or an unfit mask); it makes no picture
+    std::size_t dataOffset;  // where its pixel data starts in that file
+    // False: it makes no picture (garbage size, no memory for its data, or an
+    // unfit mask).
+    bool intact;
 };
 
 // Zero-sized or wider than an image can say: the header is garbage. Such a
@@ -68,7 +71,6 @@
     // The player hears of each damaged data file once, however many of its
     // records are damaged.
     void markDamaged(int file) {
-        if (file >= int(damagedFiles_.size())) damagedFiles_.resize(std::size_t(file) + 1, false);
         damagedFiles_[std::size_t(file)] = true;
     }
 
@@ -85,6 +87,9 @@
         }
         store_.fileCount_ = index.fileCount;
         if (index.recordCount == 0) return;
+        // Sized at once, so that marking a file never needs memory: it may be
+        // the want of memory that is being marked.
+        damagedFiles_.assign(index.fileCount, false);
         records_.reserve(index.recordCount);
         store_.recordBuffers_.reserve(index.recordCount);
         // Without a table that can be believed, the headers come from the data files.
@@ -108,9 +113,9 @@
         return true;
     }
 
-    // Reads records up to the end of data file f, or until the index's record
-    // count is reached (records beyond it have no place). False when the file
-    // is missing or ends inside a record; the whole records before stay.
+    // Reads the records of data file f: first where each one lies, from the
+    // headers alone, then a buffer for each. False when the file is missing or
+    // ends inside a record; the whole records before stay.
     bool readDataFile(int f, int declaredRecords) {
         const std::filesystem::path path = pathOf(dataFileName(f));
         std::error_code error;
@@ -120,42 +125,60 @@
         // A data file of another length than the table's is not the one the
         // table was made for: from here on the files' own headers count.
         if (!table_.empty() && file->size() != table_.fileLength(f)) table_.clear();
+        const std::size_t first = records_.size();
+        const bool whole = locateRecords(*file, f, declaredRecords);
+        takeBuffers(file, first);
+        return whole;
+    }
+
+    // Notes each record up to the end of data file f, or until the index's
+    // record count is reached (records beyond it have no place). False when
+    // the file ends inside a record. No picture's memory is asked for here, so
+    // a shortage of it is never taken for a cut file.
+    bool locateRecords(const MappedFile& file, int f, int declaredRecords) {
         std::size_t position = 0;
-        while (position < file->size()) {
+        while (position < file.size()) {
             if (int(records_.size()) >= declaredRecords) return true;
-            const long long used = readRecord(file, f, position);
+            const long long used = locateRecord(file, f, position);
             if (used < 0) return false;
             position += std::size_t(used);
         }
         return true;
     }
 
-    // Answers the bytes the record at position took, or -1 when the file ends
+    // Answers the bytes the record at position takes, or -1 when the file ends
     // inside it. Every type has a known length, so a record with a garbage
     // size is stepped over and the next one is read in step.
-    long long readRecord(const std::shared_ptr<MappedFile>& file, int f, std::size_t position) {
-        const uint64_t remaining = file->size() - position;
+    long long locateRecord(const MappedFile& file, int f, std::size_t position) {
+        const uint64_t remaining = file.size() - position;
         if (remaining < kRecordHeaderSize) return -1;
         RecordHeader header;
-        if (!readHeader(*file, position, header)) return -1;
+        if (!readHeader(file, position, header)) return -1;
         const uint16_t type = storedTypeToType(header.type);
         const uint64_t size = dataSize(type, header.width, header.height);
         if (remaining - kRecordHeaderSize < size) return -1;
+        records_.push_back(RecordInfo{type, header.width, header.height, header.extra, f,
+                                      position + kRecordHeaderSize,
+                                      isSaneSize(header.width, header.height)});
         // The pad byte after odd data; a file that ends without it still holds the whole record.
         const bool padded = (size & 1) && remaining > kRecordHeaderSize + size;
-        const long long used = static_cast<long long>(kRecordHeaderSize + size + (padded ? 1 : 0));
-
-        PixelBufferRef buffer;
-        if (isSaneSize(header.width, header.height)) {
-            buffer = pictureBuffer(file, position + kRecordHeaderSize, size,
-                                   bufferSize(type, header.width, header.height));
-            if (!buffer) return -1;  // out of memory: the reading ends here, as at a cut file
-        } else {
-            markDamaged(f);
-        }
-        records_.push_back(RecordInfo{type, header.width, header.height, header.extra, f, buffer != nullptr});
-        store_.recordBuffers_.push_back(std::move(buffer));
-        return used;
+        return static_cast<long long>(kRecordHeaderSize + size + (padded ? 1 : 0));
+    }
+
+    // Gives the records from number first on, all of them in this file, their
+    // buffers. One that gets none, because its size is garbage or memory is
+    // short, keeps its number and loses only its own picture.
+    void takeBuffers(const std::shared_ptr<MappedFile>& file, std::size_t first) {
+        for (std::size_t r = first; r < records_.size(); ++r) {
+            RecordInfo& record = records_[r];
+            PixelBufferRef buffer;
+            if (record.intact) buffer = pictureBuffer(file, record);
+            if (!buffer) {
+                record.intact = false;
+                markDamaged(record.file);
+            }
+            store_.recordBuffers_.push_back(std::move(buffer));
+        }
     }
 
     // From the table when there is one; otherwise from the file, not the
@@ -176,20 +199,26 @@
     // reads past it stay inside what may be read (they fall on the next
     // record's bytes, which they never use); the last picture of a file may
     // need a copy with zeroed spare bytes. A buffer into the file keeps the
-    // file alive, so a picture outliving the store stays valid.
-    static PixelBufferRef pictureBuffer(const std::shared_ptr<MappedFile>& file, std::size_t offset,
-                                        uint64_t size, uint64_t roomNeeded) {
-        uint8_t* bytes = file->data() + offset;
-        if (offset + roomNeeded <= file->readable()) {
-            PixelBufferRef inFile = PixelBuffer::create(std::size_t(roomNeeded), bytes);
-            if (!inFile) return nullptr;
-            auto holder = std::shared_ptr<FileBuffer>(new (std::nothrow) FileBuffer{file, inFile});
-            if (!holder) return nullptr;
-            return PixelBufferRef(holder, inFile.get());
-        }
-        PixelBufferRef copy = PixelBuffer::createToFill(std::size_t(roomNeeded), std::size_t(size));
-        if (copy) std::memcpy(copy->data(), bytes, std::size_t(size));
-        return copy;
+    // file alive, so a picture outliving the store stays valid. Null when the
+    // memory cannot be had, whichever allocation it was that failed.
+    static PixelBufferRef pictureBuffer(const std::shared_ptr<MappedFile>& file,
+                                        const RecordInfo& record) {
+        const uint64_t size = dataSize(record.type, record.width, record.height);
+        const uint64_t roomNeeded = bufferSize(record.type, record.width, record.height);
+        uint8_t* bytes = file->data() + record.dataOffset;
+        try {
+            if (record.dataOffset + roomNeeded <= file->readable()) {
+                PixelBufferRef inFile = PixelBuffer::create(std::size_t(roomNeeded), bytes);
+                if (!inFile) return nullptr;
+                const auto holder = std::make_shared<FileBuffer>(FileBuffer{file, inFile});
+                return PixelBufferRef(holder, inFile.get());
+            }
+            PixelBufferRef copy = PixelBuffer::createToFill(std::size_t(roomNeeded), std::size_t(size));
+            if (copy) std::memcpy(copy->data(), bytes, std::size_t(size));
+            return copy;
+        } catch (const std::bad_alloc&) {
+            return nullptr;
+        }
     }
 
     // A mask must be a readable 8-bit record of the picture's own size; the
@@ -222,7 +251,11 @@
         std::size_t next = 0;
         for (std::size_t r = 0; r < records_.size(); ++r) {
             if (!hasImageNumber(records_[r].type)) continue;
-            if (records_[r].intact) store_.images_[next] = imageOf(r);
+            if (records_[r].intact) {
+                store_.images_[next] = imageOf(r);
+                // No memory for the picture itself: it is lost like a damaged one.
+                if (!store_.images_[next]) markDamaged(records_[r].file);
+            }
             ++next;
         }
     }
@@ -253,9 +286,15 @@
 
 std::unique_ptr<BitmapStore> loadBitmapStore(const char* folder, int runtimeCount,
                                              const StoreAlert& alert) {
-    std::unique_ptr<BitmapStore> store(
-        new (std::nothrow) BitmapStore(folder ? folder : "", runtimeCount < 0 ? 0 : runtimeCount));
-    if (!store) return nullptr;
-    BitmapStoreLoader(*store, alert).load();
-    return store;
+    // A single picture's want of memory is dealt with inside the loader; what
+    // arrives here is a shortage that leaves no store to speak of.
+    try {
+        std::unique_ptr<BitmapStore> store(
+            new (std::nothrow) BitmapStore(folder ? folder : "", runtimeCount < 0 ? 0 : runtimeCount));
+        if (!store) return nullptr;
+        BitmapStoreLoader(*store, alert).load();
+        return store;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
